Let a test pattern be named relative to the program's own resources. Today `displayPattern` hands its path straight to the output, so a relative name such as `Patterns/Grey.yuv` is only found if the process happens to run in the right working directory, which is not something an application can count on. A relative name that cannot be opened from the working directory should be looked for among the main bundle's resources, including subfolders and localised copies. Absolute paths, relative paths that open today and names found in neither place should behave as they do now.

`displayPattern` is a single forwarding call: whatever string the caller passes goes to `m_output.outputFrame` unchanged. An absolute path works from anywhere. A relative one is interpreted by the operating system against the current working directory, and that directory depends on how the program was started. A pattern shipped in the bundle can therefore only be named reliably if the caller builds its full path first.

The bundle already offers the lookup that is needed. `NSBundle::pathForResource` takes a name, an optional type and an optional subfolder, and it returns nil when the resource is absent. Its documentation refers to `CFBundleCopyResourceURL`, which also searches the localization folders and takes the name as it stands when the type is NULL. I can therefore pass `Grey.yuv` whole, without separating the extension, and a localised variant of a pattern that contains text is found with no additional code.

The lookup belongs in front of `outputFrame`, in `displayPattern`. `Output` deals with frames and the video component, and changing it would reach beyond this one entry point. I also considered changing the process's working directory to the resource folder when the object is created. That would silently alter the meaning of every other relative path in the program, so I rule it out. Two file-local functions are enough: one asks the bundle for the resource, and the other decides which path to use. Neither needs a declaration in the class.

The order of the search matters for compatibility. An absolute path, or an empty string, is returned at once, so callers that pass full paths never reach the bundle. For a relative path I first try to open the file as given, and if that succeeds the same string goes on to `outputFrame` as today. Only when it cannot be opened do I ask the bundle. Searching the resources first would be tidier for shipped patterns, but it could replace a file that a caller finds in the working directory today with a different one of the same name.

Take `/tmp/Grey.yuv`: the present code passes it to `outputFrame`, and the new code passes exactly the same string. Now take `Patterns/Grey.yuv`, with the working directory at `/` and the file present in the bundle's `Resources/Patterns`. The present code passes `Patterns/Grey.yuv`, which resolves to `/Patterns/Grey.yuv`, so the pattern is not found. The new code fails to open that file, splits the name into the folder `Patterns` and the file `Grey.yuv`, and passes on the full path of the resource.

A bare name such as `Grey.yuv` has no folder part, so removing its last component leaves an empty string. In that case I pass nil as the subfolder, which is the default argument of `pathForResource` and stands for the resource folder itself. When the bundle has no such resource either, the original string goes to `outputFrame`. The refusal, and any message that names the file, then still refer to what the caller asked for. A file in the working directory that exists but cannot be read also leads to the bundle, which seems right, since it could not have supplied a frame anyway.

The cost is one additional open for a relative path, plus a bundle search when that open fails. Patterns change at the pace of a person going through a wizard, so I see no reason to remember results. The strings involved come from the Foundation factory methods and are autoreleased, like the localised message this class already fetches for its settings check.

A test should cover a relative name present only in the resources, both with and without a subfolder, and expect the frame to be filled from that file. It should also check that a working-directory file wins over a resource of the same name, that an absolute path is used untouched, and that a name found nowhere still makes `displayPattern` return false. The comments that describe the class and the file should mention the lookup, because where a pattern comes from is no longer decided by the path alone.

@@ -1,5 +1,6 @@
 // The RGB-lookup calls of the calibration; their results are not checked, as a table the box refuses shows on
-// the monitor the person is looking at.
+// the monitor the person is looking at. Also finds the pattern files that are named relative to the program's
+// resources.
 #include "HL40Hardware.h"
 
 #include "VlnDeviceFinder.h"
@@ -8,11 +9,14 @@
 #include <Foundation/NSString.h>
 #include <mach/mach.h>
 
+#include <fstream>
+
 // Carries the wizard's requests over two channels: tables, coefficients, proc amp and the
 // calibrating flag go to the kernel driver through one user-client connection, while modes and
 // patterns go to the Output member. create() opens the connection on the first device found and
 // hands it to the object, which keeps it until destruction. If there is no device or the open
-// fails, no object is made.
+// fails, no object is made. A pattern with a relative path may also lie in the main bundle's
+// resources; displayPattern settles which file is meant before the Output member sees it.
 std::unique_ptr<HL40Hardware> HL40Hardware::create()
 {
     VlnDeviceFinder finder(g_rgbLookupDeviceName);
@@ -35,9 +39,38 @@
     IOServiceClose(m_rgbLookupConnection);
 }
 
+namespace {
+
+// The main bundle's resource for a relative pattern name, nil when there is none. Folders in the name count:
+// "Patterns/Grey.yuv" is looked for in the resources' "Patterns" folder, localised copies included.
+NSString* patternResource(const std::string& name)
+{
+    NSString* relative = NSString::string(name);
+    NSString* directory = relative->stringByDeletingLastPathComponent();
+    // Nil stands for the resource folder itself.
+    if (directory->length() == 0)
+        directory = nullptr;
+    // Without a type the bundle takes the name as it stands, extension and all.
+    return NSBundle::mainBundle()->pathForResource(relative->lastPathComponent(), nullptr, directory);
+}
+
+// The file to read for a pattern. A relative path that opens from the working directory wins over a
+// resource of the same name; one found in neither place comes back as it was given.
+std::string patternFile(const std::string& path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    if (std::ifstream(path).is_open())
+        return path;
+    const NSString* resource = patternResource(path);
+    return resource ? resource->utf8() : path;
+}
+
+}  // namespace
+
 bool HL40Hardware::displayPattern(const std::string& path)
 {
-    return m_output.outputFrame(path);
+    return m_output.outputFrame(patternFile(path));
 }
 
 // Sends all three tables, not just red, as three separate calls in the order red, green, blue.
